Closing windows and quitting make the main thread do more work and waiting than they need. The window menu is rebuilt separately for every window that gains focus or is destroyed, so closing several windows together repeats the same rebuild for each one. On exit, file reads still under way are told to stop only after the companion process has been shut down, so the two waits add up. A burst of window events should cost one menu rebuild, and reads should wind down while the companion stops. The menu may update a moment after a focus change, but it must still end up correct.

The window event handler calls menu::refresh_window_menu() in two ways. When a window gains focus, the call is made directly inside the handler. When a window is destroyed, the call is posted to the main loop, because the window leaves the framework's list only after its handlers have run. Neither path knows about the other, and neither knows whether a rebuild is already waiting. A rebuild probably walks the window list and recreates the menu rows, so its cost grows with the number of windows, and it falls on the main thread just when the user is waiting for windows to go away.

Take three windows destroyed in one turn of the main loop. Under the present lines, each Destroyed event posts its own closure, so the menu is rebuilt three times, and the three rebuilds run one after another over what is most likely the same list. With the new lines, the first event queues a rebuild, the other two find it waiting, and the menu is rebuilt once. Closing one window and having the next take focus in the same turn currently costs one direct rebuild and one posted rebuild. That becomes one rebuild as well.

The obvious smaller step is to merge only the Destroyed posts and leave the focus call direct. I do not want that, because closing a window and focusing the next one is probably the most common sequence, and it would still cost two rebuilds. The direct rebuild can also run while the closing window is still in the list, so its result may be thrown away a moment later. Sending both events through one small object, WindowMenuRefresh, covers both cases with a single flag. I also reject skipping the rebuild when the focused window is the same as last time, since the menu may show titles that have changed in between, and this code cannot tell.

The correctness of the merged rebuild rests on when the flag is cleared. I clear queued_ before calling menu::refresh_window_menu(), so an event raised during the rebuild queues another one and is not lost. The case of a destroyed window also holds when the waiting rebuild was requested earlier by a focus event. post_to_main never runs a closure inline, so that rebuild still comes after the Destroyed handler has returned to the framework, which is the same guarantee the posted call relies on today. If a nested loop inside the handler ran the waiting rebuild early, the flag would already be false when the handler reaches its request, and a fresh rebuild would be queued.

There is one visible difference: after a focus change, the menu is rebuilt when the main loop reaches the posted closure, not before the handler returns. window::activated and text_menu::attach stay direct calls, so the order of those two and their timing do not move. Window events arrive on the main thread, as far as I know of the framework, and the closure runs there too. A plain bool is therefore enough, and the object lives for the whole process, so capturing this is safe.

The exit path has a different kind of waste. On run_event::Exit, the handler first calls supervisor().shutdown(), which waits for a bounded time for the companion process to end, and only then calls cancel_reads(). The comment there says that the blocking pool is waited for on the way out and that reads end at their next piece. With a large read under way and a companion that is slow to stop, the read carries on for nothing during the first wait, and winding it down is a second wait after it.

Calling cancel_reads() first lets both happen at once. It only sets a flag, so it does not delay the shutdown. A read that would have finished during the companion's wait now fails instead, but the loop is already ending and nothing can stop it, so I accept that.

A test should destroy several windows in one turn and check that the menu is rebuilt once and lists exactly the windows that remain. A second one should raise a focus event after that rebuild has run and check that another rebuild follows, which pins down the clearing of the flag. For the exit, it is enough to check that reads are already refused while the supervisor is still waiting.

@@ -33,6 +33,29 @@
     return v && std::string_view(v) == value;
 }
 
+// Rebuilds the window menu once for a burst of window events: closing a window can bring Destroyed for it
+// and Focused for the next one, and closing several brings that for each. Main thread only.
+class WindowMenuRefresh {
+public:
+    // Queues a rebuild unless one is waiting already; the waiting one runs after this event's handlers,
+    // so it covers this event too.
+    void request() {
+        if (queued_) return;
+        queued_ = true;
+        framework::post_to_main([this] {
+            // Cleared first: an event raised during the rebuild queues another one.
+            queued_ = false;
+            menu::refresh_window_menu();
+        });
+    }
+
+private:
+    bool queued_ = false;
+};
+
+// Lives as long as the process, so a queued rebuild never outlives it.
+WindowMenuRefresh window_menu_refresh;
+
 int run_app(const std::vector<std::string>& args, int argc, char** argv) {
     const bool background = has_switch(args, "--background");
 
@@ -54,7 +77,7 @@
         if (auto* focus = std::get_if<framework::window_event::Focused>(&event); focus && focus->focused) {
             window::activated(w);
             text_menu::attach(w);
-            menu::refresh_window_menu();
+            window_menu_refresh.request();
         } else if (auto* close = std::get_if<framework::window_event::CloseRequested>(&event)) {
             window::close_requested(w, *close);
         } else if (auto* full = std::get_if<framework::window_event::FullScreen>(&event)) {
@@ -62,8 +85,9 @@
         } else if (std::holds_alternative<framework::window_event::Destroyed>(event)) {
             fullscreen::destroyed(w);
             window::destroyed(w);
-            // The window leaves the framework's list after its handlers have run.
-            framework::post_to_main([] { menu::refresh_window_menu(); });
+            // The window leaves the framework's list after its handlers have run; the queued rebuild
+            // comes later still.
+            window_menu_refresh.request();
         }
     });
     // The tray's picks and the menu bar's items share one router.
@@ -115,9 +139,10 @@
 
 void handle_run_event(framework::RunEvent& event) {
     if (std::holds_alternative<framework::run_event::Exit>(event)) {
+        // The blocking pool is waited for on the way out; reads still running end at their next piece.
+        // They are told first, so that they wind down while the supervisor waits for its process.
+        framework::plugins::services().fs.cancel_reads();
         framework::state<background::Remote>().supervisor().shutdown();
-        // The blocking pool is waited for on the way out; reads still running end at their next piece.
-        framework::plugins::services().fs.cancel_reads();
     } else if (auto* asked = std::get_if<framework::run_event::ExitRequested>(&event)) {
         if (!asked->code && background::keep_running_without_windows() && !window::session_ending()) asked->prevent = true;
     } else if (auto* opened = std::get_if<framework::run_event::Opened>(&event)) {
